The tracing benchmark compares our tracer with OpenCV on time alone. Next to the times there are only outline and point counts, and they do not tell whether the outlines follow the picture. A tracer that is faster because it cuts corners or loses thin strokes looks like a plain win. For each mask that runs, also show how well each tracer's outlines fit the mask's outer shape: how far they run from the border, and how much area they miss or add. Print this as a second table, with the same figures among the benchmark counters. Existing tables and the points' hash stay as they are.

The two tracing benchmarks time their work and then report `outlines` and `points`. For our tracer there is also a hash over the bits of the traced points. The hash shows that an optimisation changed nothing, but it cannot say whether a change was good or bad, and it says nothing about OpenCV. The counts are no better, because two outlines with four points each can enclose quite different areas.

This matters because the ratio column invites a conclusion. If ours takes half the time, the reader should know whether it did the same job. A polygon simplified more loosely has fewer points and costs less to walk, so speed and quality have to be read together.

The first decision is what to measure against. Neither tracer is asked for holes: ours runs with `includeHoles` at its default of false, and OpenCV runs with `RETR_EXTERNAL`. Comparing with the raw mask would charge both of them for every gap enclosed by crossing strokes. I therefore build a silhouette, which is the mask with its enclosed transparent parts filled. Transparent texels are flooded from the picture's edges through their four sides, and whatever the flood does not reach is solid. The opaque test takes its limit from `TraceOptions`, whose default of 128 agrees with OpenCV's threshold of 127 with strictly greater values kept.

The reference border follows from the silhouette: the middle of every texel side between a solid texel and a texel that is not solid. A solid texel on the edge of the picture has a border side there too. I prefer side middles to texel centres because the tracer's header says that texel (i, j) covers the square from i to i+1 and from j to j+1, so the sides are where the shape really ends.

From those points I take the distance to the nearest outline segment and report the mean and the worst. The mean shows general looseness, and the worst shows a single bad cut. This direction alone has a blind spot: an outline that follows the border and also throws out a spike would score perfectly. Measuring from the outlines back to the border would catch that, but it needs a spatial index to be affordable. Comparing areas catches it more cheaply.

So I also fill the outlines into a texel grid and count the solid texels left outside, and the filled texels that are not solid. Both are given as shares of the solid area. Each outline is filled on its own with the even-odd rule, and the results are united. If all outlines went through a single even-odd pass, an island lying in a hole of another region would be subtracted from it instead of vanishing into the filled shape.

Take a 10 × 10 opaque square whose texels run from 5 to 14 in both directions. Under the present lines OpenCV reports one outline with four points, and ours does too if it returns the square's own corners, so nothing separates them. OpenCV's points are texel indices, so they go through the middles of the border texels, from 5.5 to 14.5 in picture coordinates. With the new figures, all 40 border sides lie 0.5 texels from that outline, so its mean and worst are both 0.50. The fill takes rows and columns 5 to 13, which is 81 of 100 texels, and the missing share is 19%. An outline from 5 to 15 gives 0.00 for both distances and 0% missing.

That half texel is a property of how OpenCV places its points, so the new table has a footnote about it. I do add 0.5 when converting OpenCV's points, since the index 5 means the texel whose middle is at 5.5. Without that shift the outline would sit off to one side, and the comparison would be unfair to OpenCV. Growing its outlines by half a texel would go too far the other way, because that is work OpenCV does not do.

Small specks need care when reading the worst distance. Our tracer drops outlines that enclose less than `minArea`, which is 1 by default, and a lone texel encloses 0.5 according to the header. The border of such a speck is then measured to the nearest other outline, which may be far away. That is honest, since the speck really is lost, and the missing share beside it shows how little area is involved. There is one more subtlety: the tracer joins texels that touch at a corner only when the four texels there average at least the threshold, whereas my flood never passes such a corner. If the tracer did open one, the hole behind it would count as missing. For the antialiased strokes that is probably rare.

The measurement must not disturb the times. It runs after the benchmark loop, where the hash is computed today. The library calls each benchmark function several times, for calibration and for repetitions, so the results are kept per tracer and mask and computed on the first call only. Both OpenCV variants feed `findContours` the same thresholded picture, so they share one entry, and the table has one OpenCV row per mask. The distance search compares every border side with every segment. That is acceptable for work done once, and simpler to trust than an index.

The counts move into the same record, so the loops no longer add up points. For ours, this removes a handful of size reads per picture. On the OpenCV side I put `findContours` and `approxPolyDP` into one helper, used by both the timed loop and the measurement, so that what is judged is what is timed. The helper keeps the simplified polygons until it returns, whereas the present loop drops each one after counting it. That costs one more outer vector per picture, and it is closer to what ours does, since ours returns all its outlines.

`pointHashes` gives way to that record, which carries the hash too. The speed table reads it under the key for our tracer. The hash function and the traced input do not change, so the printed values stay as they are. The speed table only prints a row when our benchmark has a time for that mask, and by then the record exists.

The new table has one row per mask and tracer, and it leaves out pairs that did not run. A build without OpenCV, or a filtered run, therefore shows only what was measured. If no tracing benchmark ran at all, the table is omitted. The figures also go into the counters `mean_off`, `worst_off`, `missing` and `extra`, so they appear in Google Benchmark's own output. There, the last two are fractions, while the table prints percentages.

There is no test suite around a benchmark like this, but a few things are worth checking by hand. The hash column must match the one from before for every mask. The `outlines` and `points` counters must keep their values for both tracers. A hard-edged square should give the figures worked out above, and cutting a hole into its middle should change none of them.

@@ -1,13 +1,17 @@
 // Tracing speed on picture-sized masks: our tracer against OpenCV's border following plus
-// polygon approximation on the same masks (when OpenCV is there), one thread each. Also the
-// world's step on a strip-sized scene. Prints a comparison table after Google Benchmark's own.
+// polygon approximation on the same masks (when OpenCV is there), one thread each, and how
+// closely each one's outlines follow the mask. Also the world's step on a strip-sized scene.
+// Prints tables of speed and fit after Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/outline_tracer.h"
@@ -157,6 +161,12 @@
 };
 constexpr double kCoarseness = 5;
 
+/// The tracers' names in results() and in the fit table.
+constexpr const char* kOurs = "ours";
+constexpr const char* kOpenCv = "OpenCV";
+
+using Outlines = std::vector<std::vector<Vec2>>;
+
 const std::vector<uint8_t>& mask(const MaskShape& shape) {
     static std::map<std::string, std::vector<uint8_t>> cache;
     auto& m = cache[shape.label];
@@ -166,13 +176,137 @@
     return m;
 }
 
+/// A mask as the tracers are asked for it: its opaque part with the holes filled.
+struct Silhouette {
+    std::vector<uint8_t> solid;  ///< size × size; 1 = opaque or in a hole
+    std::vector<Vec2> border;    ///< the middle of every texel side between solid and not
+};
+
+const Silhouette& silhouette(const MaskShape& shape) {
+    static std::map<std::string, Silhouette> cache;
+    Silhouette& s = cache[shape.label];
+    if (!s.solid.empty()) return s;
+    const auto& m = mask(shape);
+    const int size = shape.size, threshold = TraceOptions{}.alphaThreshold;
+    s.solid.assign(m.size(), 1);
+
+    // Flood the transparent part from the picture's edges; what stays dry is solid.
+    std::vector<std::pair<int, int>> open;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        const size_t at = size_t(y) * size + x;
+        if (!s.solid[at] || m[at] >= threshold) return;
+        s.solid[at] = 0;
+        open.push_back({x, y});
+    };
+    for (int i = 0; i < size; ++i) {
+        reach(i, 0);
+        reach(i, size - 1);
+        reach(0, i);
+        reach(size - 1, i);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+
+    auto solidAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && s.solid[size_t(y) * size + x];
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!solidAt(x, y)) continue;
+            if (!solidAt(x - 1, y)) s.border.push_back({double(x), y + 0.5});
+            if (!solidAt(x + 1, y)) s.border.push_back({x + 1.0, y + 0.5});
+            if (!solidAt(x, y - 1)) s.border.push_back({x + 0.5, double(y)});
+            if (!solidAt(x, y + 1)) s.border.push_back({x + 0.5, y + 1.0});
+        }
+    return s;
+}
+
+/// The texels whose middles lie in at least one of the outlines: size × size, 1 = inside.
+std::vector<uint8_t> filled(const Outlines& outlines, int size) {
+    std::vector<uint8_t> inside(size_t(size) * size, 0);
+    std::vector<std::vector<double>> crossings(size);
+    // The first texel whose middle is at or past v.
+    auto texelFrom = [](double v) { return int(std::ceil(v - 0.5)); };
+    for (const auto& o : outlines) {
+        for (auto& row : crossings) row.clear();
+        for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+            const Vec2 a = o[j], b = o[i];
+            const int y0 = std::max(0, texelFrom(std::min(a.y, b.y)));
+            const int y1 = std::min(size, texelFrom(std::max(a.y, b.y)));
+            for (int y = y0; y < y1; ++y)
+                crossings[y].push_back(a.x + (y + 0.5 - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        for (int y = 0; y < size; ++y) {
+            auto& row = crossings[y];
+            std::sort(row.begin(), row.end());
+            for (size_t k = 0; k + 1 < row.size(); k += 2) {
+                const int x1 = std::min(size, texelFrom(row[k + 1]));
+                for (int x = std::max(0, texelFrom(row[k])); x < x1; ++x) inside[size_t(y) * size + x] = 1;
+            }
+        }
+    }
+    return inside;
+}
+
+/// How well outlines follow the silhouette they were traced from.
+struct Fit {
+    /// Texels from the border to the nearest outline. A region without an outline counts with
+    /// its distance to the nearest one there is.
+    double mean = 0, worst = 0;
+    /// Solid texels outside every outline and other texels inside one, as shares of the solid ones.
+    double missing = 0, extra = 0;
+};
+
+Fit fitOf(const Outlines& outlines, const MaskShape& shape) {
+    struct Segment {
+        Vec2 a, d;
+        double len2;
+    };
+    std::vector<Segment> segments;
+    for (const auto& o : outlines)
+        for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+            const Vec2 d = o[i] - o[j];
+            segments.push_back({o[j], d, std::max(1e-9, d.x * d.x + d.y * d.y)});
+        }
+
+    const Silhouette& s = silhouette(shape);
+    Fit fit;
+    // Every segment for every point: slow but plain, and done once per mask and tracer.
+    for (const Vec2& p : s.border) {
+        double nearest2 = std::numeric_limits<double>::infinity();
+        for (const Segment& g : segments) {
+            const double px = p.x - g.a.x, py = p.y - g.a.y;
+            const double t = cut((px * g.d.x + py * g.d.y) / g.len2, 0, 1);
+            const double ox = px - t * g.d.x, oy = py - t * g.d.y;
+            nearest2 = std::min(nearest2, ox * ox + oy * oy);
+        }
+        const double off = std::sqrt(nearest2);
+        fit.mean += off / double(s.border.size());
+        fit.worst = std::max(fit.worst, off);
+    }
+
+    const std::vector<uint8_t> inside = filled(outlines, shape.size);
+    size_t solid = 0, missing = 0, extra = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        solid += s.solid[i];
+        missing += s.solid[i] && !inside[i];
+        extra += inside[i] && !s.solid[i];
+    }
+    fit.missing = double(missing) / double(solid);
+    fit.extra = double(extra) / double(solid);
+    return fit;
+}
+
 /// FNV-1a over the bits of every traced point: an optimisation of the tracer must leave it
 /// as it was, since the catalogue's bodies are traced with it.
-std::map<std::string, uint64_t>& pointHashes() {
-    static std::map<std::string, uint64_t> hashes;
-    return hashes;
-}
-uint64_t hashOf(const std::vector<std::vector<Vec2>>& outlines) {
+uint64_t hashOf(const Outlines& outlines) {
     uint64_t h = 1469598103934665603ull;
     for (const auto& o : outlines)
         for (const Vec2& p : o)
@@ -184,48 +318,86 @@
     return h;
 }
 
+/// What a tracer made of a mask, kept for the tables at the end.
+struct Traced {
+    size_t outlines = 0, points = 0;
+    uint64_t hash = 0;
+    Fit fit;
+};
+std::map<std::string, Traced>& results() {
+    static std::map<std::string, Traced> all;
+    return all;
+}
+std::string resultKey(const char* tracer, const MaskShape& shape) { return std::string(tracer) + "/" + shape.name(); }
+
+/// The kept result of a tracer on a mask; the first call runs `trace` and measures its outlines
+/// (benchmarks are entered many times, and the measuring is slow).
+template <class Trace>
+const Traced& resultOf(const char* tracer, const MaskShape& shape, Trace trace) {
+    auto [it, fresh] = results().try_emplace(resultKey(tracer, shape));
+    Traced& r = it->second;
+    if (!fresh) return r;
+    const Outlines outlines = trace();
+    r.outlines = outlines.size();
+    for (const auto& o : outlines) r.points += o.size();
+    r.hash = hashOf(outlines);
+    r.fit = fitOf(outlines, shape);
+    return r;
+}
+
+void report(benchmark::State& state, const Traced& r) {
+    state.counters["outlines"] = double(r.outlines);
+    state.counters["points"] = double(r.points);
+    state.counters["mean_off"] = r.fit.mean;
+    state.counters["worst_off"] = r.fit.worst;
+    state.counters["missing"] = r.fit.missing;
+    state.counters["extra"] = r.fit.extra;
+}
+
 void tracerOurs(benchmark::State& state, MaskShape shape) {
     const auto& m = mask(shape);
     TraceOptions options;
     options.coarseness = kCoarseness;
-    size_t outlines = 0, points = 0;
+    auto trace = [&] { return traceOutlines(m.data(), shape.size, shape.size, shape.size, options); };
     for (auto _ : state) {
-        auto result = traceOutlines(m.data(), shape.size, shape.size, shape.size, options);
-        outlines = result.size();
-        points = 0;
-        for (const auto& o : result) points += o.size();
+        auto result = trace();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["outlines"] = double(outlines);
-    state.counters["points"] = double(points);
-    pointHashes()[shape.name()] = hashOf(traceOutlines(m.data(), shape.size, shape.size, shape.size, options));
+    report(state, resultOf(kOurs, shape, trace));
 }
 
 #ifdef MORVEL_BENCH_OPENCV
-/// findContours(EXTERNAL, SIMPLE) + approxPolyDP(5) per contour; with `threshold` the alpha
+/// findContours(EXTERNAL, SIMPLE) + approxPolyDP(5) per contour of a binary mask.
+std::vector<std::vector<cv::Point>> openCvOutlines(const cv::Mat& binary) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point>> outlines(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) cv::approxPolyDP(contours[i], outlines[i], kCoarseness, true);
+    return outlines;
+}
+
+/// Times openCvOutlines on the mask; with `threshold` the alpha
 /// >= 128 test is part of the timed work (as it is in ours), without it the mask comes binary.
 void tracerOpenCv(benchmark::State& state, MaskShape shape, bool threshold) {
     const auto& m = mask(shape);
     cv::Mat alpha(shape.size, shape.size, CV_8UC1, const_cast<uint8_t*>(m.data()));
     cv::Mat ready;
     cv::threshold(alpha, ready, 127, 255, cv::THRESH_BINARY);
-    size_t outlines = 0, points = 0;
     for (auto _ : state) {
         cv::Mat binary = ready;
         if (threshold) cv::threshold(alpha, binary, 127, 255, cv::THRESH_BINARY);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        points = 0;
-        for (const auto& c : contours) {
-            std::vector<cv::Point> approx;
-            cv::approxPolyDP(c, approx, kCoarseness, true);
-            points += approx.size();
-        }
-        outlines = contours.size();
-        benchmark::DoNotOptimize(contours.data());
-    }
-    state.counters["outlines"] = double(outlines);
-    state.counters["points"] = double(points);
+        auto result = openCvOutlines(binary);
+        benchmark::DoNotOptimize(result.data());
+    }
+    report(state, resultOf(kOpenCv, shape, [&] {
+        // OpenCV's points are texel indices: they stand for the middles of those texels.
+        Outlines outlines;
+        for (const auto& c : openCvOutlines(ready)) {
+            auto& o = outlines.emplace_back();
+            for (const cv::Point& p : c) o.push_back({p.x + 0.5, p.y + 0.5});
+        }
+        return outlines;
+    }));
 }
 #endif
 
@@ -314,6 +486,25 @@
     std::map<std::string, double> times;
 };
 
+/// The table of how well each tracer's outlines fit, one row per mask and tracer that ran.
+void printFit() {
+    if (results().empty()) return;
+    std::printf("\nOutline fit, coarseness %.0f texels (distances in texels)\n", kCoarseness);
+    std::printf("%-18s %-8s %9s %7s %9s %10s %9s %8s\n", "mask", "tracer", "outlines", "points", "mean off",
+                "worst off", "missing", "extra");
+    for (const MaskShape& shape : kMasks)
+        for (const char* tracer : {kOurs, kOpenCv}) {
+            auto it = results().find(resultKey(tracer, shape));
+            if (it == results().end()) continue;
+            const Traced& r = it->second;
+            std::printf("%-18s %-8s %9zu %7zu %9.2f %10.2f %8.2f%% %7.2f%%\n", shape.name().c_str(), tracer,
+                        r.outlines, r.points, r.fit.mean, r.fit.worst, 100 * r.fit.missing, 100 * r.fit.extra);
+        }
+    std::printf("(off = from the mask's outer border to the nearest outline; missing, extra = area left out and\n"
+                " added, of the mask with its holes filled. OpenCV's outlines run through the middles of the\n"
+                " border texels, half a texel inside the border)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,10 +551,11 @@
             else
                 std::printf(" %*s %8s", theirs == cv ? 10 : 14, "-", "-");
         }
-        std::printf("  %016llx\n", static_cast<unsigned long long>(pointHashes()[shape.name()]));
+        std::printf("  %016llx\n", static_cast<unsigned long long>(results()[resultKey(kOurs, shape)].hash));
     }
     std::printf("(ratio = ours / OpenCV; below 1 is faster. OpenCV: threshold + findContours(EXTERNAL, SIMPLE)\n"
                 " + approxPolyDP(5); \"binary\": the same on a mask thresholded beforehand)\n");
+    printFit();
     auto step = collector.times.find("world/step");
     if (step != collector.times.end())
         std::printf("\nWorld step, 10 dynamic bodies on a chain loop, 8/3 iterations: %.1f us per step\n", step->second);
